The exit page test looks at one point inside the EXIT button and one inside STAY. A button drawn far too narrow, or cut off before its other end, would still pass as long as it covers that point. The test should also confirm that EXIT is red and STAY is green close to both their left and right ends, so that a wrong button width is caught.

The exit page test ticks the world once after the page is requested and then reads one pixel for each button. The comment there gives the intended layout at 640x360: EXIT spans x 20-290 and STAY spans x 310-580, both at y 155-211. The samples for these two buttons are x 63 and x 562 in row 183. So EXIT is tested only near its left end and STAY only near its right end, and nothing checks the rest of the widths that the comment states.

Suppose a layout mistake draws EXIT from x 20 to x 100. The present sample at x 63 is still red, so `leave.r > leave.g + 60` holds and the test passes. If I also read x 30 and x 280, the first is red, but the second shows whatever lies behind the button, which is probably not red, so the check fails. In the same way, a STAY button that begins at x 500 satisfies the sample at x 562 but should fail at x 320.

The new positions come straight from the pixel spans in the comment, so I want to write them as pixels. Passing further fractions to `at` would work, but each one would need a comment to translate it, as 0.1 and 0.88 already do. A small fixture helper, `atPixel`, takes configured pixels and hands the matching fraction to `at`, so the picture is still read in one place. It takes the size from `engineConfig()`, so the numbers 640 and 360 are not repeated. If the picture has another size than the configuration, the position scales with it, as the fractions do.

Rounding needs some care, because `at` multiplies by the picture size minus one and cuts the fraction off. Dividing 21 by 639 and multiplying back can land slightly below 21 in float and select x 20. Adding half a pixel first gives about 21.5, which is cut to 21. One pixel would hardly matter inside a flat button, but a helper that takes pixel positions should read the pixel it is asked for.

I stay 10 pixels inside each end and keep to row 183, which the present samples already use. That row is halfway down the buttons, so rounded corners should not reach the samples. The labels are probably centred and short enough to stay clear of the ends, which still has to be confirmed on a machine with a GL context. The channel margins are the same as in the present checks, 60 for EXIT and 40 for STAY, so exact shades still do not matter. Each failure message names the x position, which shows at once which end is wrong. The MORE GAMES check stays as it is, because the comment gives no span for that button.

@@ -55,6 +55,13 @@
         const std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Takes a position in pixels of the configured window size, with (0,0) at the top left. The
+    // half pixel keeps the rounding down in at() from landing on the neighbour: 280 becomes about
+    // 280.5 there and is cut to 280.
+    Pixel atPixel(int x, int y) {
+        const EngineConfig& cfg = engineConfig();
+        return at((x + 0.5f) / (cfg.width - 1), (y + 0.5f) / (cfg.height - 1));
+    }
     std::unique_ptr<World> world;
 };
 
@@ -77,8 +84,18 @@
     world->tick(1.0f / 30);
     // At 640x360 EXIT spans x 20-290 and STAY 310-580, both at y 155-211 (away from their labels here).
     Pixel leave = at(0.1f, 0.51f), stay = at(0.88f, 0.51f), more = at(0.1f, 0.71f);
-    // The samples fall inside the buttons: 0.1 gives x 63 and 0.88 gives x 562, both at y 183.
+    // These samples fall inside the buttons: 0.1 gives x 63 and 0.88 gives x 562, both at y 183.
+    // Each of them is near one end only, so the same row is also read 10 pixels inside both ends
+    // of EXIT and STAY: a button that is too narrow misses one of these points.
     // Comparing channels with a margin avoids depending on exact shades.
+    for (int x : {30, 280}) {
+        Pixel p = atPixel(x, 183);
+        EXPECT_GT(p.r, p.g + 60) << "EXIT is red at x " << x;
+    }
+    for (int x : {320, 570}) {
+        Pixel p = atPixel(x, 183);
+        EXPECT_GT(p.g, p.r + 40) << "STAY is green at x " << x;
+    }
     EXPECT_GT(leave.r, leave.g + 60) << "EXIT is red";
     EXPECT_GT(stay.g, stay.r + 40) << "STAY is green";
     EXPECT_GT(more.b, more.r + 40) << "MORE GAMES is blue";
